Rounded rects should cope with corner radii that are too large for their bounds. Today the draw and fill operations hand the radii on as given, so a caller who wants a pill-shaped bar, or whose box shrinks while its radius stays fixed, has to limit the radius itself or risk corners that overlap. Oversized radii should shrink just enough to fit the rect, keeping the proportions between differing corners, and outline and fill should agree. Radii that already fit must draw as they do now. Bounds without a positive width or height should get square corners.

The four rounded-rect operations, DrawRoundRectCorners, DrawRoundRect, FillRoundRectCorners and FillRoundRect, all do the same thing before they paint. They call PathClear, pass the radii straight to PathRoundRect together with the bounds, and then call Stroke or Fill. At no point do they compare a radius with the width or height of the bounds.

The existing comments cover the lower end of the range only: a radius that is not positive gives a sharp corner, and four sharp corners give a plain rect. They say nothing about a radius that is too big. PathRoundRect probably places each corner's arc one radius in from both edges, so two radii that add up to more than the side they share would put the arcs past each other. That still has to be checked in PathRoundRect itself, but these operations do nothing to prevent it.

The need is an ordinary one for an editor. A pill is a rounded rect whose radius is half its shorter side, and a caller should be able to ask for one by passing a generous radius. A bar that follows a value also becomes narrower than twice its radius near the bottom of its range. Meters fill rounded tracks of 76 by 6 units with a radius of 2, which fits, but a narrow fill with the same radius would not.

The rule I want works on sides, not on single corners. Each side has two corners at its ends, and their radii fit when their sum is no more than the side's length. If the sum is greater, the length divided by the sum is the scale that makes them fit. Taking the smallest scale over the four sides and applying it to every radius makes all sides fit at once.

The simpler alternative is to cap each radius at half the shorter side. For one shared radius this gives the same answer, but with separate radii it cuts too much. A tab with two top corners of 15 and square bottom corners fits in a rect 40 wide and 20 high, because no side has to hold more than 30 across or 15 down. A cap at 10 would change that shape for no reason. The sum rule leaves it alone, and that matters because shapes that fit have to stay as they are.

Using one common scale, rather than one per side, is also deliberate. A corner belongs to two sides, so separate scales would need a way to reconcile them, and the proportions between corners would drift. With a common scale, a corner that is three times as round as its neighbour stays three times as round after fitting.

Take FillRoundRect with bounds (0, 0, 40, 20) and a radius of 50. Under the present lines PathRoundRect receives 50 for all four corners, although the rect is only 20 high. With the fitting, the horizontal sides give 40 / 100 = 0.4 and the vertical sides give 20 / 100 = 0.2. The smaller scale is 0.2, so every corner gets a radius of 10, which is the pill the caller wanted.

For differing corners, take the same bounds with 30 at the top left, 10 at the top right and 0 at the bottom. At present those values go through unchanged. With the fitting, the top side needs exactly 40 of its 40 units and the right side needs 10 of 20, so both are fine, while the left side needs 30 of 20. The scale is two thirds, so the top radii become 20 and about 6.67, and the bottom corners stay sharp.

Radii that fit are returned as they came, not multiplied by 1 or clamped at 0. So a call with 5, -3, 5, 5 in a rect of 40 by 20 still passes -3 on, and PathRoundRect treats it as a sharp corner as before. When measuring a side I count a negative radius as 0, because a sharp corner takes no length and must not lend room to the corner at the other end.

If the width or height is zero or negative, the available length counts as 0. Any positive radius on such a side then gives a scale of 0, so the corners become sharp and PathRoundRect takes its plain-rect path. That is a visible change for degenerate bounds, but it is the sensible limit of a bar shrinking to nothing: the rounding disappears with the length instead of keeping its full radius. The division is safe, because it happens only when the wanted length is greater than an available length of at least 0.

I do the sums in double. A caller who wants a pill may well pass a huge float, and two of the largest floats added in float overflow to infinity, which would turn the scale into 0 and square the corners. In double the sum is finite, and the product with the scale comes back as half the shorter side, apart from rounding.

The fitting belongs in the unnamed namespace next to TrianglePath and LinePath, as a RoundRectPath helper that clears the path and builds it from fitted radii. All four operations can then share it, so DrawRoundRect and FillRoundRect produce the same outline for the same arguments and a border stays on the edge of its fill. I leave PathRoundRect as it is, since it is a path primitive that other code may call with radii it has chosen itself.

No declaration changes, so callers compile as before. The helper needs std::min and std::max, which calls for the algorithm header. An outline drawn with radius 5 around a menu box keeps its arguments as long as the box is at least 11 units each way, which it probably is. A drawing backend that overrides these operations with its own versions does not pick up the fitting, because the fitting lives in the base operations.

A test should record the path calls and compare them with a rounded rect that already fits. Radius 50 in 40 by 20 should build the same path as radius 10, both stroked and filled. The 30 and 10 case should match 20 and 20 / 3 within a small tolerance. Radii of 5, -3, 5, 5 and a pair that exactly fills its side should build the same path as they do today. A rect of zero width with a positive radius should give the same path as a plain rect.

@@ -1,6 +1,9 @@
 // The stroked and filled shapes of the graphics object, built on the path
 // primitives with a solid paint of the colour and default options.
+// Corner radii too large for their rect are scaled down until they fit it.
 #include "graphics/igfx.h"
+
+#include <algorithm>
 
 namespace ikit::igfx {
 
@@ -32,6 +35,52 @@
     g.PathClose();
 }
 
+// The corner radii of a rounded rect, in the order PathRoundRect takes them.
+struct CornerRadii {
+    float topLeft;
+    float topRight;
+    float bottomRight;
+    float bottomLeft;
+};
+
+// The scale that makes the radii at the two ends of a side fit its length, 1 when they fit already.
+// A radius that is not positive is a sharp corner and takes up no length. A side without a positive
+// length has no room at all, so any positive radius on it gives 0. The sum is made in double, where
+// even two of the largest floats do not overflow.
+double SideScale(float length, float firstRadius, float secondRadius)
+{
+    const double available = std::max(0.0, static_cast<double>(length));
+    const double wanted = std::max(0.0, static_cast<double>(firstRadius)) +
+                          std::max(0.0, static_cast<double>(secondRadius));
+    return wanted > available ? available / wanted : 1.0;
+}
+
+// Shrinks the radii until no two of them overlap along a side. One scale, that of the tightest
+// side, applies to all four, so the corners keep their proportions. For example, a radius of 50 on
+// every corner of a 40 by 20 rect becomes 10. Radii that fit are returned exactly as given.
+CornerRadii FitRadii(const IRect& bounds, const CornerRadii& radii)
+{
+    const float width = bounds.Width();
+    const float height = bounds.Height();
+    const double scale = std::min({SideScale(width, radii.topLeft, radii.topRight),
+                                   SideScale(width, radii.bottomLeft, radii.bottomRight),
+                                   SideScale(height, radii.topLeft, radii.bottomLeft),
+                                   SideScale(height, radii.topRight, radii.bottomRight)});
+    if (scale >= 1.0)
+        return radii;
+    const auto scaled = [scale](float radius) { return static_cast<float>(radius * scale); };
+    return {scaled(radii.topLeft), scaled(radii.topRight), scaled(radii.bottomRight), scaled(radii.bottomLeft)};
+}
+
+// Clears the path and builds the rounded rect with fitted radii. The stroked and the filled shapes
+// both come through here, so an outline follows the edge of a fill with the same arguments.
+void RoundRectPath(IGfx& g, const IRect& bounds, const CornerRadii& radii)
+{
+    const CornerRadii fitted = FitRadii(bounds, radii);
+    g.PathClear();
+    g.PathRoundRect(bounds, fitted.topLeft, fitted.topRight, fitted.bottomRight, fitted.bottomLeft);
+}
+
 // The path is left open, with no close. Stroking it draws only the one segment, not a second pass
 // back to the start.
 void LinePath(IGfx& g, float x1, float y1, float x2, float y2)
@@ -82,19 +131,19 @@
 void IGfx::DrawRoundRectCorners(const IColour& colour, const IRect& bounds, float topLeft, float topRight,
                                 float bottomRight, float bottomLeft, const BlendSpec* blend, float thickness)
 {
-    PathClear();
-    // Each corner takes its own radius. PathRoundRect draws any radius that is not positive as a
-    // sharp corner, and when all four are sharp it falls back to a plain rect.
-    PathRoundRect(bounds, topLeft, topRight, bottomRight, bottomLeft);
+    // Each corner takes its own radius, scaled down with the others when two of them overlap along
+    // a side. PathRoundRect draws any radius that is not positive as a sharp corner, and when all
+    // four are sharp it falls back to a plain rect.
+    RoundRectPath(*this, bounds, {topLeft, topRight, bottomRight, bottomLeft});
     Stroke(*this, colour, blend, thickness);
 }
 
 void IGfx::DrawRoundRect(const IColour& colour, const IRect& bounds, float radius, const BlendSpec* blend,
                          float thickness)
 {
-    PathClear();
-    // The one radius is used for all four corners.
-    PathRoundRect(bounds, radius, radius, radius, radius);
+    // The one radius is used for all four corners. It ends up at most half the shorter side, so a
+    // large radius outlines a pill.
+    RoundRectPath(*this, bounds, {radius, radius, radius, radius});
     Stroke(*this, colour, blend, thickness);
 }
 
@@ -176,17 +225,17 @@
 void IGfx::FillRoundRectCorners(const IColour& colour, const IRect& bounds, float topLeft, float topRight,
                                 float bottomRight, float bottomLeft, const BlendSpec* blend)
 {
-    PathClear();
-    PathRoundRect(bounds, topLeft, topRight, bottomRight, bottomLeft);
+    // The radii are fitted to the bounds in the same way as in DrawRoundRectCorners.
+    RoundRectPath(*this, bounds, {topLeft, topRight, bottomRight, bottomLeft});
     Fill(*this, colour, blend);
 }
 
 void IGfx::FillRoundRect(const IColour& colour, const IRect& bounds, float radius, const BlendSpec* blend)
 {
-    PathClear();
     // The one radius is used for every corner, and a radius that is not positive gives square
-    // corners.
-    PathRoundRect(bounds, radius, radius, radius, radius);
+    // corners. A radius above half the shorter side is cut to that half, which fills a pill. A bar
+    // that shrinks to no width loses its rounding on the way.
+    RoundRectPath(*this, bounds, {radius, radius, radius, radius});
     Fill(*this, colour, blend);
 }
 
